The mean-field tests are meant to prove that a sweep counts the right neighbours, but some of their checks hardly depend on that count. The check of the centre voxel in the 3 x 3 x 3 image still passes when several neighbours are missed. The test with a zero-sum voxel looks at one value that stays 0.5 for any count, and smoothing is checked on a single voxel's pair.

Make these checks fail when a neighbour is missed, when a voxel of zeros influences the voxels around it, or when smoothing ignores surrounding voxels. Existing expectations must stay at least as strict.

The weakness is clearest in `NeighbourCountsInsideTheImage`. The test computes the expected ratio of the two classes from the neighbour count and compares both results with a fixed tolerance of 1e-14. That works at a corner, where 8 neighbours give the ratio 3 * 19^4 = 390963 and leave class 1 about 2.6e-6. It does not work at the centre, the position that is supposed to prove the full count of 27.

At the centre the ratio is 3 * 19^13.5, about 5.5e17, so class 1 should be about 1.8e-18. If a sweep saw only 26 neighbours there, the ratio would be about 1.3e17 and class 1 about 7.9e-18. Both numbers lie far below 1e-14, so the present comparison accepts either. Any count from 22 upwards passes in the same way. Class 0 is no help, because ratio / (1 + ratio) rounds to exactly 1 for the true count and differs from 1 by less than the tolerance at 22.

The first remedy is a relative tolerance for class 1. With 1e-12 times the expected value, 26 neighbours instead of 27 is wrong by a factor of about 4.4, the square root of 19, and fails clearly. For the corner this is also much tighter than before, since 1e-12 * 2.6e-6 is far below 1e-14. The sweep computes one exponential per class, and the exponents here are a few tens in size, so rounding should stay some way under 1e-12. I would not go much tighter, because that would test the rounding of the logarithms and not the neighbour count.

A relative tolerance cannot rescue class 0, because the expected value itself has lost the information at strength 1. I therefore run the same positions at strength 0.1 as well. The centre's ratio is then 3 * 19^1.35, about 160, and class 0 is about 0.9938. With 26 neighbours it would be about 0.9928, which the 1e-14 tolerance rejects at once. I keep strength 1, because it is the existing case and still exercises very small values. Replacing it with the weak strength would lose that coverage.

The closed form is needed in more than one test, so it goes into a small helper, `ExpectPair`, which takes the offset, the pair, the strength and the neighbour count. The class 0 tolerance stays at 1e-14 there, and the class 1 offset is derived from half the size of the result. For the 54 values of the 3 x 3 x 3 image this gives 27, the same offset that the test uses today. The failure text names the position and the strength, since one position is now checked twice.

The zero-sum test has a related blind spot. Besides the report text and the zeros that stay zero, it checks only that the first value is 0.5. An even pair has a ratio of 1 and 2a - 1 = 0, so its result is 0.5 whatever the neighbour count is. Nothing there shows whether the empty voxel adds something to the voxels around it. The existing check is still valid, so I leave it alone and add a separate case with an uneven pair.

For that case I take a 3 x 3 x 3 image of (0.75, 0.25) and set both classes of the centre to 0. The centre is a neighbour of every other voxel, and a probability of 0 gives each factor the exponent 0, so it contributes 1. A corner must then behave as if it had 7 neighbours, an edge 11 and a face 17. At strength 0.1 the corner's ratio becomes 3 * 19^0.35, about 8.4, instead of 3 * 19^0.4, about 9.7, and the difference is easy to detect.

`MeanFieldSmooth` needs the same attention. The present checks read only entries 0 and 1 of the result, which is probably the pair of a single voxel. A smoothing function that ignored the surrounding voxels would pass them. In a uniform 2 x 2 x 2 image each voxel has all 8 voxels in its neighbourhood, so an eighth of the strength produces the same exponent. The image also stays uniform from sweep to sweep, so the value `p` already computed in the loop applies to every voxel.

If the strength is 0.4, as I believe it is, one sweep from 0.6 gives about 0.655. The cube runs at 0.05 and must give 0.655 too, whereas counting only the voxel itself would give about 0.607. I pass the cube as its own new image, because `MeanFieldSmooth` uses the input's buffer as work space and overwrites it. Reusing `image` would start from altered values.

I considered comparing these cases with a product written out factor by factor instead. The closed forms suit them better, because the expected count appears as a plain number in the test and a failure says which position is wrong. The checks rest only on the documented product over the neighbours inside the image, so the smoothing code should need no change.

@@ -55,6 +55,18 @@
   std::vector<double> next(region.GetNumberOfPixels());
   qel::MeanFieldSweep(region, w, beta).Run(image->GetBufferPointer(), next.data(), report);
   return next;
+}
+
+// The voxel at offset `v` of a class volume, with `neighbours` neighbours (itself included) that
+// hold (a, 1 - a): the ratio of its classes is multiplied by 19 ^ (beta neighbours (2a - 1)). The
+// tolerance of class 1 is relative, because a large ratio takes the value below any fixed one.
+void
+ExpectPair(const std::vector<double> & got, long v, double a, double beta, double neighbours, const char * what)
+{
+  const double ratio = a / (1.0 - a) * std::pow(19.0, beta * neighbours * (2.0 * a - 1.0));
+  const double second = 1.0 / (1.0 + ratio);
+  EXPECT_NEAR(got[v], ratio / (1.0 + ratio), 1e-14) << what << ", strength " << beta;
+  EXPECT_NEAR(got[got.size() / 2 + v], second, 1e-12 * second) << what << ", strength " << beta;
 }
 
 struct MatrixCase
@@ -177,8 +189,10 @@
 // the ratio of its classes multiplied by (0.95 / 0.05) ^ (beta n (2a - 1)).
 TEST(MeanFieldSweep, NeighbourCountsInsideTheImage)
 {
-  // With a = 0.75 the exponent is half the neighbour count. A corner with 8 neighbours gets the
-  // ratio 3 * 19^4 = 390963, which leaves class 1 about 2.6e-6.
+  // With a = 0.75 the exponent is half the neighbour count times the strength. At strength 1 a
+  // corner with 8 neighbours gets the ratio 3 * 19^4 = 390963, which leaves class 1 about 2.6e-6,
+  // while class 0 of the centre rounds to 1 and no longer shows the count. At strength 0.1 the
+  // ratio of the centre is about 160, and both classes show it.
   const double a = 0.75;
   const auto   image = UniformPair(3, 3, 3, a);
   struct Position
@@ -192,16 +206,15 @@
   const Position positions[] = {
     { "corner", 0, 0, 0, 8 }, { "edge", 1, 0, 2, 12 }, { "face", 1, 1, 0, 18 }, { "centre", 1, 1, 1, 27 }
   };
-  std::ostringstream        report;
-  const std::vector<double> got = Sweep(image, 1.0, report);
-  for (const Position & p : positions)
-  {
-    const double ratio = a / (1.0 - a) * std::pow(19.0, p.neighbours * (2.0 * a - 1.0));
-    // Offset within one class volume; class 1 lies 27 voxels further on. The centre is (1 * 3 + 1)
-    // * 3 + 1 = 13, so its second value is at 40.
-    const long   v = (p.z * 3 + p.y) * 3 + p.x;
-    EXPECT_NEAR(got[v], ratio / (1.0 + ratio), 1e-14) << p.what;
-    EXPECT_NEAR(got[27 + v], 1.0 / (1.0 + ratio), 1e-14) << p.what;
+  for (const double beta : { 1.0, 0.1 })
+  {
+    std::ostringstream        report;
+    const std::vector<double> got = Sweep(image, beta, report);
+    for (const Position & p : positions)
+    {
+      // Offset within one class volume. The centre is (1 * 3 + 1) * 3 + 1 = 13.
+      ExpectPair(got, (p.z * 3 + p.y) * 3 + p.x, a, beta, p.neighbours, p.what);
+    }
   }
 }
 
@@ -239,6 +252,23 @@
   EXPECT_NEAR(got[0], 0.5, 1e-15);
 }
 
+// A pair of equal values stays equal for any neighbour count, so the voxels around an empty one
+// are checked with an uneven pair: each has one neighbour fewer than in a full image.
+TEST(MeanFieldSweep, EmptyVoxelAddsNothingToItsNeighbours)
+{
+  const double a = 0.75;
+  const double beta = 0.1;
+  const auto   image = UniformPair(3, 3, 3, a);
+  // The centre, at offset 13 of each class volume, is a neighbour of every voxel.
+  image->GetBufferPointer()[13] = 0.0;
+  image->GetBufferPointer()[27 + 13] = 0.0;
+  std::ostringstream        report;
+  const std::vector<double> got = Sweep(image, beta, report);
+  ExpectPair(got, 0, a, beta, 7, "corner");
+  ExpectPair(got, 1, a, beta, 11, "edge");
+  ExpectPair(got, 4, a, beta, 17, "face");
+}
+
 // One voxel of (p, 1 - p): each sweep multiplies the ratio of its classes by
 // 19 ^ (beta (2p - 1)); maxIterationCount + 1 sweeps, one when negative.
 TEST(MeanFieldSmooth, RunsOneSweepMoreThanTheCount)
@@ -262,6 +292,15 @@
     EXPECT_NEAR(result->GetBufferPointer()[0], p, 1e-14) << count;
     EXPECT_NEAR(result->GetBufferPointer()[1], 1.0 - p, 1e-14) << count;
     EXPECT_EQ(result->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
+    // In a 2 x 2 x 2 image each voxel has 8 neighbours, itself among them, so an eighth of the
+    // strength gives the exponent of the single voxel, and the same p everywhere.
+    const auto cube =
+      qel::MeanFieldSmooth(UniformPair(2, 2, 2, 0.6), qel::MeanFieldInteractionMatrix(2), beta / 8.0, count, report);
+    for (int i = 0; i < 8; ++i)
+    {
+      EXPECT_NEAR(cube->GetBufferPointer()[i], p, 1e-14) << count << ", voxel " << i;
+      EXPECT_NEAR(cube->GetBufferPointer()[8 + i], 1.0 - p, 1e-14) << count << ", voxel " << i;
+    }
   }
 }
 
